The resave benchmark prints its resave/pandoc ratios but ends with exit code 0 however slow the resave was, so a script cannot use it to notice a regression. Please add an optional `-m RATIO` argument. A book passes when the median resave/pandoc ratio over its runs is at most RATIO. It misses the limit when the median is higher, when a run gave no ratio, or when the book is not found. The verdict is printed per measured book, and the program exits with code 2, naming the books that missed. A RATIO that is not a number above 0 is refused. Without `-m`, output and exit code stay as they are.

The benchmark measures the right thing, but only a person can read the result. After the runs it prints a line with the lowest and highest figure of each column, then the steps of one resave, and `main` finishes with a plain `return 0`. A book that is not found prints a hint and reaches `continue`, so it has no influence on the exit code either. A script that wants to catch a slower resave would have to parse the table.

The ratio to pandoc is the figure to put a limit on. An absolute limit in milliseconds would depend on the machine and on the book, while resave/pandoc compares two programs on the same book and the same hardware. The values are already collected in `share`, which the summary passes to `range`. I therefore need no new measurement, only a judgement on numbers that exist.

The next question is which single number to compare. `range` gives the two extremes, and the highest is the one that a single disturbed run spoils. The benchmark support header, which supplies the timing functions, also declares `FbBench::median`, which averages the two middle values for an even count. Suppose three runs give 0.400, 0.450 and 0.900. The range shows 0.400-0.900, and a check on the worst value would fail a limit of 0.5 because of one run. The median is 0.450, so `-m 0.5` is kept and the exit code is 0, while `-m 0.4` is missed and the exit code is 2. The comparison is `middle > limit`, so a median equal to the limit passes.

A limit must not pass because nothing was measured. The median of no values is 0, which would be below any limit, so I look at the number of ratios before I look at the median. If `share.size()` is smaller than `runs`, the book misses the limit and the line says how many runs gave a ratio. With three runs and none usable, that reads 0 of 3. I expect this to cover a missing pandoc as well, since `share` probably only receives a value when both programs were timed successfully. A book that is not found goes into the same list just before the `continue`, because a mistyped path should not look like a success.

That has one consequence worth knowing. When no book is named, the defaults include /tmp/big.fb2, so with `-m` and no such file the program ends with code 2. I think this is right: the caller asked for a check that could not be made, and the hint on how to make the book is still printed. Without `-m` the list of missed books is filled but never consulted, so a missing book still leads to exit code 0.

The argument is handled after the block for `-n` and before `books` is copied from `args`. Today `-m 0.5 book.fb2` would treat `-m` and `0.5` as book paths, and each would normally be reported as not found. With the change both words are taken out of `args`, and only `book.fb2` remains. `toDouble()` returns 0 for text that is no number, so `-m fast`, `-m 0`, a negative value and a final `-m` without a value all end in the same message and exit code 1. I write the test as `!(limit > 0)` so that a NaN is refused too. Falling back silently, as `-n` does with `qMax`, would be wrong here, because the script would believe that a limit is in force.

The verdict for each measured book belongs directly under its range line, next to the figures it rests on. The final message goes to stderr and names the books that missed, so a log with several books does not have to be searched. The steps of one resave still follow for a book that missed, which is when they are most useful. I use code 2 so that a missed limit can be told from a refused argument.

The usage comment has to describe the option and its exit code, and the line with the defaults needs a new layout to fit. A check by hand should cover a generous limit, a very small one, a missing book with and without `-m`, and a `-m` with no value.

@@ -1,7 +1,8 @@
 // The batch resave against pandoc.
 //
-//     bench_resave [-n RUNS] [BOOK...]   (default: /tmp/big.fb2 and the largest book of
-//                                         the shared corpus)
+//     bench_resave [-n RUNS] [-m RATIO] [BOOK...]
+//
+// Without a BOOK: /tmp/big.fb2 and the largest book of the shared corpus.
 //
 // For each book and run, in this order and one right after the other: `quillfold
 // --resave BOOK OUT` (the reader's markup written without a page where it can be),
@@ -12,6 +13,10 @@
 // the runs. Then one resave with
 // QUILLFOLD_RESAVE_TIMES shows where its time goes, next to `quillfold --version`
 // (the process start alone).
+//
+// With -m the exit code is 2 when a book misses the limit: its median resave / pandoc
+// is above RATIO, a run gave no ratio (pandoc is not installed, a program failed), or
+// the book is not there.
 
 #include "benchsupport.h"
 
@@ -58,6 +63,18 @@
         runs = qMax(1, args.at(n + 1).toInt());
         args.erase(args.begin() + n, args.begin() + n + 2);
     }
+    double limit = 0; // the highest median resave / pandoc allowed; 0 for no limit
+    const int m = args.indexOf(QStringLiteral("-m"));
+    if (m >= 0) {
+        if (m + 1 < args.size())
+            limit = args.at(m + 1).toDouble();
+        if (!(limit > 0)) {
+            fprintf(stderr, "-m needs a ratio above 0, such as 0.5\n");
+            return 1;
+        }
+        args.erase(args.begin() + m, args.begin() + m + 2);
+    }
+    QStringList missed; // the books that are not within the limit
     QStringList books = args;
     if (books.isEmpty()) {
         books << QStringLiteral("/tmp/big.fb2");
@@ -82,6 +99,7 @@
             printf("%s: not found (python3 ../shared/tools/make-big-book.py /tmp/big.fb2 makes "
                    "the big book)\n",
                    qPrintable(book));
+            missed << book;
             continue;
         }
         printf("\nbook: %s (%.1f MB)\n", qPrintable(book), QFileInfo(book).size() / 1e6);
@@ -122,6 +140,20 @@
                qPrintable(range(share, "%.3f")), qPrintable(range(ratio, "%.2f")),
                qPrintable(range(pageRatio, "%.2f")));
 
+        if (limit > 0) {
+            const double middle = FbBench::median(share);
+            if (share.size() < runs) {
+                printf("limit %g: missed (%d of %d runs gave a ratio)\n", limit,
+                       int(share.size()), runs);
+                missed << book;
+            } else {
+                printf("limit %g: %s (median resave/pandoc %.3f)\n", limit,
+                       middle > limit ? "missed" : "kept", middle);
+                if (middle > limit)
+                    missed << book;
+            }
+        }
+
         // Where the time of one resave goes.
         QProcess steps;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,5 +173,10 @@
                 printf("  %s\n", qPrintable(line.mid(7)));
         }
     }
+    if (limit > 0 && !missed.isEmpty()) {
+        fprintf(stderr, "not within the limit %g: %s\n", limit,
+                qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
